The transposition table is shared by all search threads without locks, yet `save` and `lower_depth` change a slot field by field, and `save` rewrites the key word that its three slots share. Two threads saving into different slots of one bucket can undo each other's key, and a reader can get the depth of one save with the value of another. Outside clearing, a slot should be read and written as a unit, and no save should undo a neighbour's key. An update of only the move or depth should give way if the slot changes meanwhile. Single-threaded results must stay the same.

The table is lock-free by design, so several threads may probe and save in the same bucket at the same time. The present code treats that memory as if one thread owned it. `save` takes a reference to the slot and assigns `move`, `depth8`, `gen_bound8`, `value` and `eval` one after another. It also reads `key_word`, masks out a lane and assigns the result back. These are plain accesses to shared memory, so concurrent use is a data race in the language's terms, and the compiler may split, repeat or reorder them.

The most damaging case is the key word, because its effect lasts. Suppose lane 0 holds 9 and lane 1 holds 4. Thread A saves a position with low key bits 5 into slot 0, while thread B saves one with low key bits 7 into slot 1. Both read the word with lanes 9 and 4. A writes lanes 5 and 4, and then B writes lanes 9 and 7, because B still holds the old lane 0. Slot 0 now contains A's result under key 9. A later probe for 9 gets A's data as a hit, and a probe for 5 does not find it in that slot. This remains until something overwrites the slot or its lane.

The existing comment says that the other two keys in the word must survive, and the masking achieves that for a single thread. With several threads it needs an atomic read-modify-write. I use a compare-exchange loop: it builds the new word from the word last seen and tries again from the fresh word if another thread got in between. In the example, B's exchange fails, B sees lanes 5 and 4, and it then writes lanes 5 and 7. Both keys survive.

An atomic XOR of the old lane with the new one would avoid the loop, but it is only correct if this slot's own lane has not changed since it was read. Two threads saving into the same slot would then combine their keys into a third one that belongs to neither. The compare-exchange does not have that problem. The loop can also stop early when the lane already holds the wanted key. That is the usual case when a position is refreshed, and it leaves the key word unwritten.

The second problem is a torn slot. Take a slot with `depth8` 8 and value 40, which a save replaces with `depth8` 17 and value -300. `save` assigns `depth8` before `value`, so a reader that arrives between the two assignments can get 17 together with 40. After removing the offset of 3, that is depth 14 for a score that was searched to depth 5. When the slot moves as one word, the reader gets either 8 with 40 or 17 with -300.

A `HashEntry` is exactly 8 bytes, and the slots start 8 bytes into a 32-byte aligned bucket, so each slot fits one aligned 64-bit word. That makes whole-slot access possible without touching the layout. `HashEntry` itself has only 2-byte alignment, so I assert the size and the offset next to the helpers. The pointer type is marked `__may_alias__`, because reading a struct through a plain `std::uint64_t` pointer would break the strict aliasing rule. `memcpy` converts between the word and the decoded fields.

Declaring the members as `std::atomic` would be the obvious alternative, but it changes types that other code uses and makes the entry awkward to copy. `std::atomic_ref` needs C++20, and the code gives no sign that it builds as such. The `__atomic` builtins work on the existing memory, and the file already depends on GCC-style builtins with `__builtin_ctzll`. Relaxed ordering is enough, since each word only has to be intact in itself. On common 64-bit machines a relaxed load or store is an ordinary move.

In `save`, I take one copy of the slot at the start and make every decision on that copy. The replacement test still compares the same quantities: a non-PV save at depth 10 gives 13, which exceeds 16 - 4, so it replaces a same-age entry with `depth8` 16. In that case the whole copy is written back with a single store. The rule that a save without a move keeps the known move for the same position also works on the copy, so the kept move travels with the new fields.

The other case needs more care. When the old entry stays, `save` may still change the move, or lower the depth of a deep decisive score by one. Writing back the whole copy unconditionally would be worse than the present code, because it could overwrite a complete save made by another thread since the copy was taken. I therefore use a single compare-exchange against the word that was copied. If the slot has changed, the small update is dropped, because the newer contents matter more than an adjustment to contents that are gone. If nothing changed in the copy, no write happens at all, so such a save still leaves the cache line clean.

`lower_depth` has the same shape and gets the same treatment. It must still stop at 0, because 0 marks an empty slot. The exchange has to be the strong form: a weak one may fail spuriously, and a single call could then lose its decrement without any other thread involved. Repeated calls on one handle must keep lowering the depth one step at a time, as they do now.

On the reading side, `probe` loads the key word once and the matching slot once. For a miss, the lambda `worth` is currently evaluated up to five times, and each call reads `depth8` and `gen_bound8` from shared memory again. Slot 0 can therefore be judged by one worth in the first comparison and by another in the second. I read each of the three slots once into an array and compare those numbers. With worths 5, 4 and 4, both the present and the new lines choose slot 1, because all comparisons are strict and a tie goes to the lower index.

`hashfull` reads `depth8` and the generation of entries that may be changing, since the code that publishes search output calls it, probably while the search is still running. One load per entry ensures that both fields come from the same state. The count and the division by 3 do not change. Clearing keeps its `memset`, which relies on no search using the table at that time; the callers probably ensure this, and the header comment names clearing as the exception.

One limit remains, and I want it stated in the code. The key word and the slot are two separate words, so a reader can still catch a new key just before the matching contents arrive. Closing that window would take a lock, or part of the key inside the slot, where no bits are free. The window is brief, unlike the lost key, which stays in the table. The consumers of a probe probably check a stored move before playing it, and that is worth confirming, but the requirement is no stricter than it is today.

For tests, the existing single-threaded checks on replacement, depth lowering and fill are the first safeguard, because nothing in them may change. A useful addition is to let three threads save repeatedly into the three slots of one bucket, each with its own low key bits, and then to require that all three lanes hold the right keys. A second could have one thread alternate between two distinct results for the same key while another probes, and require every hit to equal one of the two completely. Both properties follow from the whole-word accesses and do not depend on timing.

@@ -2,14 +2,16 @@
  * Stores search results in buckets of three slots that threads share without locks. probe compares
  * all three key lanes in one word and returns a decoded copy plus a handle to the matching or most
  * replaceable slot; save later writes through that handle and decides whether the old entry gives
- * way. Both weigh age against the current generation. Resizing allocates first and then clears,
- * split over the threads.
+ * way. Both weigh age against the current generation. Apart from clearing, a key word or a slot is
+ * always read and written as one 8-byte atomic word, so no thread sees half of a save. Resizing
+ * allocates first and then clears, split over the threads.
  */
 #include "search/tt.h"
 
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,16 +29,75 @@
 // generation 1 against 30 gives age 3.
 int age_of(std::uint8_t generation, std::uint8_t gen_bound8) { return (generation - gen_bound8) & 31; }
 
+// The helpers below are the only way to the shared words outside clearing. Relaxed order is enough:
+// each word is intact in itself. The key word and a slot remain two words, so a reader can still
+// meet a new key shortly before the contents that belong to it.
+
+// A slot seen as one word. HashEntry alone is only 2-byte aligned; its place in the bucket makes
+// the 8-byte access aligned.
+typedef std::uint64_t __attribute__((__may_alias__)) SlotWord;
+static_assert(sizeof(HashEntry) == sizeof(SlotWord) && offsetof(HashBucket, slot) % sizeof(SlotWord) == 0);
+
+std::uint64_t pack_entry(const HashEntry& e) {
+  std::uint64_t word;
+  std::memcpy(&word, &e, sizeof(word));
+  return word;
+}
+
+HashEntry load_entry(const HashEntry& stored) {
+  const std::uint64_t word = __atomic_load_n(reinterpret_cast<const SlotWord*>(&stored), __ATOMIC_RELAXED);
+  HashEntry e;
+  std::memcpy(&e, &word, sizeof(e));
+  return e;
+}
+
+void store_entry(HashEntry& stored, const HashEntry& e) {
+  __atomic_store_n(reinterpret_cast<SlotWord*>(&stored), pack_entry(e), __ATOMIC_RELAXED);
+}
+
+// Turns `seen` into `e`, unless another thread has changed the slot since `seen` was loaded: its
+// contents are newer, and the small update is dropped. Writes nothing when the two are equal.
+void amend_entry(HashEntry& stored, const HashEntry& seen, const HashEntry& e) {
+  SlotWord expected = pack_entry(seen);
+  const std::uint64_t wanted = pack_entry(e);
+  // The strong form: a weak exchange could lose an update with no other thread involved.
+  if (wanted != expected)
+    __atomic_compare_exchange_n(reinterpret_cast<SlotWord*>(&stored), &expected, wanted, false,
+                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+std::uint64_t load_keys(const HashBucket& bucket) {
+  return __atomic_load_n(&bucket.key_word, __ATOMIC_RELAXED);
+}
+
+std::uint64_t lane_of(std::uint64_t key_word, int slot) { return (key_word >> (21 * slot)) & LANE_MASK; }
+
+// Clears and refills one slot's lane only; the other two keys in the word must survive, even when
+// other threads replace them at the same moment.
+void store_key(HashBucket& bucket, int slot, std::uint64_t key21) {
+  const int shift = 21 * slot;
+  std::uint64_t seen = load_keys(bucket);
+  while (lane_of(seen, slot) != key21) {
+    const std::uint64_t wanted = (seen & ~(LANE_MASK << shift)) | (key21 << shift);
+    // A failed exchange puts the current word into `seen` for the next round.
+    if (__atomic_compare_exchange_n(&bucket.key_word, &seen, wanted, true, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      break;
+  }
+}
+
 }  // namespace
 
 // The slot may have changed since the probe, so the key is compared again here, before anything is
 // overwritten.
 void EntryRef::save(Key key, Value value, bool is_pv, Bound bound, Depth depth, Move move, Value eval,
                     std::uint8_t generation) const {
-  HashEntry& e = bucket->slot[slot];
-  const int shift = 21 * slot;
+  HashEntry& stored = bucket->slot[slot];
+  // All decisions rest on this one copy; `e` collects the changes until they are written together.
+  const HashEntry seen = load_entry(stored);
+  HashEntry e = seen;
   const std::uint64_t key21 = key & LANE_MASK;
-  const bool differs = key21 != ((bucket->key_word >> shift) & LANE_MASK);
+  const bool differs = key21 != lane_of(load_keys(*bucket), slot);
 
   // A save without a move keeps the move already known for the same position.
   if (move != MOVE_NONE || differs) e.move = move.raw();
@@ -46,23 +107,30 @@
   // depth.
   if (bound == BOUND_EXACT || differs || depth + TT_DEPTH_OFFSET + 2 * int(is_pv) > int(e.depth8) - 4 ||
       age_of(generation, e.gen_bound8) != 0) {
-    // Clears and refills this slot's lane only; the other two keys in the word must survive.
-    bucket->key_word = (bucket->key_word & ~(LANE_MASK << shift)) | (key21 << shift);
+    store_key(*bucket, slot, key21);
     e.depth8 = std::uint8_t(depth + TT_DEPTH_OFFSET);
     e.gen_bound8 = std::uint8_t(generation | bound << 5 | int(is_pv) << 7);
     e.value = std::int16_t(value);
     e.eval = std::int16_t(eval);
-  } else if (e.depth8 > 7 && Bound((e.gen_bound8 >> 5) & 3) != BOUND_EXACT) {
-    // A deep inexact decisive score that was not refreshed loses some trust.
-    const int magnitude = std::abs(int(e.value));
-    if (magnitude > SCORE_TB_BOUND - 1 && magnitude <= SCORE_MATE) e.depth8 = std::uint8_t(e.depth8 - 1);
+    store_entry(stored, e);
+  } else {
+    if (e.depth8 > 7 && Bound((e.gen_bound8 >> 5) & 3) != BOUND_EXACT) {
+      // A deep inexact decisive score that was not refreshed loses some trust.
+      const int magnitude = std::abs(int(e.value));
+      if (magnitude > SCORE_TB_BOUND - 1 && magnitude <= SCORE_MATE) e.depth8 = std::uint8_t(e.depth8 - 1);
+    }
+    // At most the move and the depth differ here, which is not worth undoing another thread's save.
+    amend_entry(stored, seen, e);
   }
 }
 
 void EntryRef::lower_depth() const {
-  HashEntry& e = bucket->slot[slot];
+  HashEntry& stored = bucket->slot[slot];
+  const HashEntry seen = load_entry(stored);
+  HashEntry e = seen;
   // Stops at 0, which marks the slot empty, instead of wrapping to 255.
   e.depth8 = std::uint8_t(std::max(int(e.depth8) - 1, 0));
+  amend_entry(stored, seen, e);
 }
 
 TranspositionTable::~TranspositionTable() { aligned_free_large(table); }
@@ -70,7 +138,7 @@
 std::tuple<bool, ProbeResult, EntryRef> TranspositionTable::probe(Key key) const {
   HashBucket* const bucket = bucket_of(key);
   // Copies the low key bits into every lane, so a matching lane becomes 0.
-  const std::uint64_t x = bucket->key_word ^ ((key & LANE_MASK) * LANE_ONES);
+  const std::uint64_t x = load_keys(*bucket) ^ ((key & LANE_MASK) * LANE_ONES);
   // Subtracting 1 from a zero lane sets its top bit. The borrow can falsely flag a higher lane,
   // but the lowest flag is a true match.
   const std::uint64_t match = (x - LANE_ONES) & ~x & LANE_TOP_BITS;
@@ -78,7 +146,7 @@
   if (match) {
     // Flags sit at bits 20, 41 and 62; dividing by 16 and subtracting 1 gives slots 0, 1 and 2.
     const int slot = __builtin_ctzll(match) / 16 - 1;
-    const HashEntry e = bucket->slot[slot];
+    const HashEntry e = load_entry(bucket->slot[slot]);
     ProbeResult r{Move(e.move),
                   Value(e.value),
                   Value(e.eval),
@@ -91,13 +159,16 @@
   }
 
   // No lane matches: pick the shallowest, oldest slot for replacement.
-  auto worth = [&](int i) {
+  // Each slot is read once, so its worth cannot change between the comparisons.
+  int worth[3];
+  for (int i = 0; i < 3; ++i) {
+    const HashEntry e = load_entry(bucket->slot[i]);
     // Each generation of age costs 8 depth units: depth8 20 at age 2 is worth 4, less than a fresh
     // 5.
-    return int(bucket->slot[i].depth8) - 8 * age_of(generation8, bucket->slot[i].gen_bound8);
-  };
-  int slot = worth(1) < worth(0) ? 1 : 0;
-  if (worth(2) < std::min(worth(0), worth(1))) slot = 2;
+    worth[i] = int(e.depth8) - 8 * age_of(generation8, e.gen_bound8);
+  }
+  int slot = worth[1] < worth[0] ? 1 : 0;
+  if (worth[2] < worth[slot]) slot = 2;
 
   ProbeResult miss{MOVE_NONE, SCORE_NONE, SCORE_NONE, -TT_DEPTH_OFFSET, BOUND_NONE, false};
   return {false, miss, EntryRef{bucket, slot}};
@@ -107,8 +178,10 @@
 int TranspositionTable::hashfull(int max_age) const {
   int count = 0;
   for (int i = 0; i < 1000; ++i)
-    for (const HashEntry& e : table[i].slot)
+    for (const HashEntry& stored : table[i].slot) {
+      const HashEntry e = load_entry(stored);
       count += e.depth8 != 0 && age_of(generation8, e.gen_bound8) <= max_age;
+    }
   return count / 3;
 }
 
